When the event loop runs into trouble, stderr says too little. A loop whose destructor waits for tasks that do not end hangs without a word, and one cannot tell a blocked loop thread from tasks that go on despite cancellation. An exception that escapes a task's outermost coroutine is dropped silently, and a handler failure that is not a `std::exception`, `Cancelled` included, is reported without any cause. Please make these situations explain themselves on stderr, including causes nested in a standard exception. Shutdown must still wait for its tasks, and a handler failure must still not stop the loop.

The weakest point is the wait in `LoopCore::~LoopCore`. It posts the cancellation of the live tasks and then calls `idle_.wait` with the predicate `live_.empty()`. The comment there already admits that a task that ignores cancellation keeps the destructor waiting. That is the documented contract, so I do not want to give up after a while. But a process that hangs there prints nothing, and whoever looks at it has to attach a debugger to learn even that a loop is shutting down.

A bare "still waiting" line would help only a little, because there are two quite different causes. Either the loop thread is stuck inside some handler, in which case even the posted cancellation may not have run, or the loop thread is healthy and the tasks themselves do not finish. The first points to blocking code on the loop thread, the second to a task that swallows `Cancelled` or waits for blocking work. The report should separate them.

The destructor can find this out by asking the loop. It posts a tiny handler that sets an atomic flag, `loop_answered`, and looks at the flag when the time for a report comes. If it is still false, the loop thread has not got to that handler. After each report the flag is reset and the question is posted again, so a later report describes the latest interval and not the state at the start. This needs no new member in `LoopCore`, which matters because I want to leave the class declaration alone.

The lifetime of that flag needs care, since the posted handlers hold a reference to it. I declare it in the destructor's outer scope, not in the block that holds the lock. The questions are all posted before the handler that calls `io.stop()`, and the destructor joins the thread before it returns, so the flag outlives each use. With no live tasks the one question simply runs just ahead of the stop.

For the wait itself, `wait_for` with the same predicate replaces `wait`. It returns false only when the time is up and `live_` is still not empty. The first report comes after 10 seconds, and the next interval equals the time waited so far, so reports fall at about 10, 20, 40 and 80 seconds. A fixed interval would be simpler, but a task that never ends would then fill the log at a steady rate. Ordinary clean-up probably ends well within 10 seconds and so stays quiet.

The lock must not be held while writing. The loop thread needs `mutex_` to take a finished task off the live set, and stderr may be a slow pipe. So I read the counts under the lock, release it, write and ask again, then lock once more. A task that ends during that gap cannot be missed, because the predicate form of `wait_for` checks `live_.empty()` before it sleeps.

There is a third state worth naming. `live_` holds weak pointers, and an entry whose pointer has expired belongs to a task whose state is gone. The task's own wrapper, `run_and_store`, holds that state until it has called `finish`, so no one is left to finish such a task. Counting the expired entries costs one `std::count_if` under the lock, and it tells the reader that waiting longer is pointless. When all the unfinished tasks are of this kind, the report leaves out the remark about ignored cancellation, because it would be wrong.

How can a task get into that state? The completion handler passed to `co_spawn` takes an unnamed `std::exception_ptr` and ignores it. Normally it is null, since `run_and_store` catches what the task throws and hands it to `finish`. But the call to `finish` stands outside that `try`, so anything thrown from there, or from the coroutine machinery before the body starts, ends up in this parameter and vanishes. This is the one place where the exception can still be seen, so I report it there.

At that point `state->done()` tells two cases apart. If it is true, the result was already published and the failure came afterwards, probably while a waiter was being resumed. If it is false, nobody will ever finish the state, and whoever waits for it is never woken; the message says so. I considered finishing the state from the handler as well, but that changes what waiters receive and deserves a decision of its own. Here I only make the failure visible, and the release of the state one turn later stays as it is.

The third gap is in `run_thread`. An exception derived from `std::exception` is printed with its `what()`, but the `catch (...)` branch prints just that a handler failed. `Cancelled` deliberately does not derive from `std::exception`, so it falls into that branch although it has a `what()` of its own. Servers and signal sets are bound to `loop.executor()`, and completions there run outside any task, so raw handlers are a normal part of the program and not an exotic case.

Both places need the same formatting, so one helper, `report_exception`, takes a phrase for what failed and an `exception_ptr`. A handler that throws `Cancelled` today gives "corvix event loop: a handler failed"; with the helper the line goes on with ": the task was cancelled". A handler that throws `std::runtime_error("boom")` gives "corvix event loop: a handler failed: boom" before and after, character for character, so anything that matches on that line keeps working. For a thrown `int`, the line now says that the exception is not derived from `std::exception`.

The helper also follows nested exceptions. If a handler throws a "cannot accept" error with "too many open files" nested in it, today only the outer text appears; the new output adds a second line, "corvix event loop: caused by: too many open files". I avoid `std::rethrow_if_nested` on purpose: it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled. Such an exception is survived today and has to remain so, hence the `dynamic_cast` to `std::nested_exception` and the check of `nested_ptr()`.

A worked example for shutdown: one task loops on a timer and swallows `Cancelled` for 25 seconds. Today the destructor is silent for those 25 seconds and then goes on. With the change it reports at 10 and at 20 seconds, each time one unfinished task and a loop thread that answers, and then goes on in the same way. If a handler instead sleeps on the loop thread for 15 seconds while one task is alive, the report at 10 seconds says that the loop thread has not answered.

Tests should pin down the handler messages first, since they are quick: post a handler that throws `Cancelled`, one with a nested exception and one with an `int`, capture stderr, and check that a task run afterwards still completes. A `std::nested_exception` with a null pointer belongs there too. The shutdown report takes at least 10 seconds to provoke, so I would give it one slow test at most. A loop destroyed while idle should write nothing. The includes grow by `<algorithm>`, `<atomic>` and `<chrono>`, and the description at the top of the file gains a sentence about what goes to stderr.

@@ -4,7 +4,9 @@
  * context and posts a co_spawn on a ContextExecutor. task_main wraps the body and checks for an
  * early cancel. The body's wrapper calls finish, which wakes blocking and joining waiters and then
  * drops the task from the live set. LoopCore's destructor cancels the live tasks, waits until the
- * set is empty, then stops and joins the thread.
+ * set is empty, then stops and joins the thread. Trouble that no task can pass on to its waiters is
+ * written to stderr: exceptions of raw handlers, exceptions that escape task_main, and a destructor
+ * that has been waiting for its tasks for long.
  */
 #include "corvix/support/runtime/event_loop.h"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +38,42 @@
   const std::size_t hardware = std::thread::hardware_concurrency();
   // Examples: 8 hardware threads give 12; an unknown count (0) gives 5; 64 give 32.
   return std::min<std::size_t>(32, (hardware ? hardware : 1) + 4);
+}
+
+// How long a shutdown waits for its tasks before it first reports the wait.
+constexpr std::chrono::seconds FIRST_SHUTDOWN_REPORT{10};
+
+// Writes an exception that no task keeps to stderr, followed by the exceptions nested in it.
+// `failure` says what has failed.
+void report_exception(const char* failure, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Cancelled& e) {
+    // Not a std::exception, by design; see cancelled.h.
+    std::fprintf(stderr, "corvix event loop: %s: %s\n", failure, e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvix event loop: %s: %s\n", failure, e.what());
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) report_exception("caused by", nested->nested_ptr());
+  } catch (...) {
+    std::fprintf(stderr, "corvix event loop: %s: an exception not derived from std::exception\n", failure);
+  }
+}
+
+// Says what a shutdown is waiting for. `lost` of the `unfinished` tasks have no state any more;
+// `loop_answers` is false when the loop thread has not run the handler last posted to it.
+void report_slow_shutdown(std::chrono::seconds waited, std::size_t unfinished, std::size_t lost, bool loop_answers) {
+  std::fprintf(stderr, "corvix event loop: shutdown has waited %lld s for %zu unfinished task(s)\n",
+               static_cast<long long>(waited.count()), unfinished);
+  if (lost > 0)
+    std::fprintf(stderr, "corvix event loop: %zu of them can never end, their state is gone\n", lost);
+  if (!loop_answers)
+    std::fprintf(stderr, "corvix event loop: the loop thread has not answered; a handler probably blocks it\n");
+  else if (lost < unfinished)
+    std::fprintf(stderr,
+                 "corvix event loop: the loop thread answers; tasks ignore their cancellation or wait for "
+                 "blocking work\n");
 }
 
 // The outermost coroutine of every task.
@@ -69,12 +110,10 @@
     try {
       io.run();
       return;
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Tasks keep their exceptions; only a raw handler gets here. The loop
       // must go on serving every other task.
-      std::fprintf(stderr, "corvix event loop: a handler failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "corvix event loop: a handler failed\n");
+      report_exception("a handler failed", std::current_exception());
     }
   }
 }
@@ -97,10 +136,31 @@
     }
     for (auto& state : states) state->cancel();
   });
-  {
+  // Tells a blocked loop thread from tasks that do not end. Declared out here because the posted
+  // handlers refer to it until the thread has been joined.
+  std::atomic<bool> loop_answered{false};
+  auto ask_loop = [this, &loop_answered] {
+    boost::asio::post(io, [&loop_answered] { loop_answered = true; });
+  };
+  ask_loop();
+  {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds interval = FIRST_SHUTDOWN_REPORT;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Woken by remove_live. A task that ignores cancellation keeps the destructor waiting here.
-    idle_.wait(lock, [this] { return live_.empty(); });
+    // Woken by remove_live. A task that ignores cancellation keeps the destructor waiting here,
+    // which is reported each time the wait has doubled.
+    while (!idle_.wait_for(lock, interval, [this] { return live_.empty(); })) {
+      waited += interval;
+      interval = waited;
+      const std::size_t unfinished = live_.size();
+      const auto lost = static_cast<std::size_t>(
+          std::count_if(live_.begin(), live_.end(), [](const auto& entry) { return entry.second.expired(); }));
+      // Released while writing: the loop thread needs mutex_ to end a task.
+      lock.unlock();
+      report_slow_shutdown(waited, unfinished, lost, loop_answered.exchange(false));
+      ask_loop();
+      lock.lock();
+    }
   }
   // Handlers already queued (the tails of finished tasks) run before the stop.
   boost::asio::post(io, [this] { io.stop(); });
@@ -144,7 +204,13 @@
         // The completion handler keeps `state` alive until one more turn of the loop has passed.
         boost::asio::co_spawn(
             executor, task_main(std::move(body), state),
-            boost::asio::bind_cancellation_slot(signal.slot(), [&loop, state](std::exception_ptr) mutable {
+            boost::asio::bind_cancellation_slot(signal.slot(), [&loop, state](std::exception_ptr error) mutable {
+              // What the body throws is kept in `state`; an exception that gets here escaped
+              // task_main itself, and nobody else will see it.
+              if (error)
+                report_exception(state->done() ? "a task failed after it had ended"
+                                               : "a task failed without ending, its waiters are never woken",
+                                 error);
               // The coroutine machinery still uses the cancellation slot that
               // lives in `state` until this handler has returned; release the
               // state one turn later.
